`x11::serverTime()` connects to the X server on first use and keeps that connection for the life of the program. If the server goes away and another takes its place, as Xwayland can on a Wayland desktop, every later call returns 0, so startup ids and focus requests go out without a time until the program is restarted. We want the time to be available again once a server can be reached on the display, even when the loss only shows during a call. The wait for an answer must stay within one second per call, and a program that found no display at first keeps getting 0.

`activationStamp()` builds its `ActivationStamp` in the initialiser of a function-local `static const`, so the connection, the window and the property atom are chosen once and can never be replaced. `serverTime()` only checks that `stamp.connection` is not null and that `stamp.property` is not `XCB_ATOM_NONE`. Neither check changes when the server dies, because the `X11Connection` object still exists and the atom still has its old value.

After a break, xcb marks the connection as failed for good. `xcb_change_property` and `xcb_flush` then do nothing useful, and `awaitStampChange` returns 0, as its comment says it does when the connection breaks. For callers, that 0 means there is no time to give: `GioWorkspace.cpp` leaves the `_TIME` suffix off the startup id. That is a sensible fallback for a single failure, but today it becomes permanent even when a healthy server is back on the same display.

This matters most where the X connection is a side channel. A program whose own windows live on Wayland can outlast an Xwayland restart and still launch X11 applications that need a startup time. A program whose windows are on the X server itself probably does not survive the loss, so it gains little from the change, but it loses nothing either.

The place to repair this is `activationStamp()`, because it owns the stamp and every request passes through it. I turn the initialiser into a local lambda, `make`, which can run again, and I drop `const` from the static. The window and atom have to be made again together with the connection: a window id belongs to the connection that generated it, and an atom number is only valid for the server that assigned it. Reconnecting alone would therefore not be enough.

xcb only knows about a break once it has tried to use the socket, so asking `xcb_connection_has_error` straight away could miss a server that has just exited. The loop that discards stale events already reads from the connection. I move it into `activationStamp()` and check `broken()` after it. Its original purpose is kept, since late answers are still thrown away before a new property change is requested.

That read cannot catch everything, because the server may go away between the check and the answer. For that case `serverTime()` looks at `stamp.broken()` when it gets 0 and tries once more with a fresh stamp. A plain timeout leaves the connection unbroken, so a hung server is not asked twice. I stop at one retry, since a server that dies twice within a single call is better left to the next call.

The retry must not double the time the main thread can spend waiting. The header promises 0 when the server has not answered within a second, and `awaitStampChange` currently starts its own deadline, so two waits could add up to nearly two seconds. I compute the deadline in `serverTime()` and pass it to both tries. It starts after the first `activationStamp()` call, so opening the connection on first use does not eat into the wait, just as now. Opening a replacement during the retry does count against the deadline, although the connect itself is not interrupted by it.

When the replacement server is not up yet, `make()` yields a stamp without a connection. Treating that like the initial absence of a display would bring the permanent 0 back, so `hadDisplay` records whether the very first attempt succeeded. If it did, each later call tries to connect again; if it did not, the function returns the empty stamp at once, as today. I considered a minimum interval between attempts, but calls follow launches and activations rather than a timer, and an interval could refuse a time just after the server has returned.

Lifetime needs some care as well. I keep initialising the static from `make()` instead of default-constructing it and filling it in later, so any static objects that opening the connection creates are still constructed before the stamp and destroyed after it. A broken stamp is reset before its successor is opened, which releases our reference to the old `X11Connection` even if the reconnect fails. The reference held in `serverTime()` stays valid, because the static object itself is assigned to and never replaced by another object.

Take a program on display `:7` that has already obtained one time, after which that server exits and a new one starts on `:7`. At present the next call finds a non-null connection and a valid-looking atom, asks over the dead socket and returns 0, as does every call after it. With the new code, the discard loop normally exposes the break, `make()` connects to the new server, and the call returns that server's time. If no server is listening on `:7` yet, that call returns 0, but the following one tries again.

A test should pin down that sequence with a private server: a nonzero time, then 0 while the server is stopped, then a nonzero time once another server runs on the same display. The middle step matters most, because it distinguishes retrying on later calls from reconnecting only once. A break in the middle of a wait is harder to stage reliably, so I would check that path by reading the code.

@@ -22,16 +22,21 @@
 constexpr auto activationTimeAnswerDeadline = std::chrono::seconds(1);
 
 // One connection and one unmapped window of our own, made on first use and
-// kept for the life of the program: the window's property changes are the
+// kept until the connection breaks: the window's property changes are the
 // only events this connection asks for.
 struct ActivationStamp {
     std::shared_ptr<X11Connection> connection;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
+
+    bool broken() const { return connection && xcb_connection_has_error(connection->connection()) != 0; }
 };
 
+// The stamp to ask now, with no old events waiting on its connection. When
+// the connection broke, each call tries to make a new stamp until a server
+// is back; a program that found no display at first does not look again.
 const ActivationStamp& activationStamp() {
-    static const ActivationStamp stamp = [] {
+    const auto make = [] {
         ActivationStamp made;
         made.connection = X11Connection::open();
         if (!made.connection) return made;
@@ -42,14 +47,25 @@
         xcb_create_window(c, 0, made.window, made.connection->root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         return made;
-    }();
+    };
+    static ActivationStamp stamp = make();
+    static const bool hadDisplay = stamp.connection != nullptr;
+    if (!hadDisplay) return stamp;
+    if (stamp.connection) {
+        // Left over from a change whose answer came too late: not now's time.
+        // Reading them also shows whether the server has gone.
+        while (xcb_generic_event_t* stale = xcb_poll_for_event(stamp.connection->connection())) std::free(stale);
+        if (!stamp.broken()) return stamp;
+        // Let go of the broken connection even if no other can be opened.
+        stamp = ActivationStamp{};
+    }
+    stamp = make();
     return stamp;
 }
 
 // The time of the next change of the stamp's property that arrives; 0 when
 // none comes before the deadline or the connection breaks.
-std::uint32_t awaitStampChange(xcb_connection_t* c, xcb_window_t window) {
-    const auto deadline = ActivationClock::now() + activationTimeAnswerDeadline;
+std::uint32_t awaitStampChange(xcb_connection_t* c, xcb_window_t window, ActivationClock::time_point deadline) {
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             std::uint32_t time = 0;
@@ -66,6 +82,18 @@
         pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&readable, 1, int(left.count()));
     }
+}
+
+// Has the server stamp a change of the property and answers its time; 0 when
+// the stamp is empty or no answer comes.
+std::uint32_t askStampTime(const ActivationStamp& stamp, ActivationClock::time_point deadline) {
+    if (!stamp.connection || stamp.property == XCB_ATOM_NONE) return 0;
+    xcb_connection_t* c = stamp.connection->connection();
+    // Appending nothing changes nothing but still has the server tell the
+    // window's owner, with the time of the change.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, stamp.window, stamp.property, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+    return awaitStampChange(c, stamp.window, deadline);
 }
 
 }  // namespace
@@ -86,15 +114,12 @@
 std::uint32_t serverTime() {
     assertMainThread("x11::serverTime");
     const ActivationStamp& stamp = activationStamp();
-    if (!stamp.connection || stamp.property == XCB_ATOM_NONE) return 0;
-    xcb_connection_t* c = stamp.connection->connection();
-    // Left over from a change whose answer came too late: not now's time.
-    while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) std::free(stale);
-    // Appending nothing changes nothing but still has the server tell the
-    // window's owner, with the time of the change.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, stamp.window, stamp.property, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
-    return awaitStampChange(c, stamp.window);
+    // Both tries share one deadline: a break must not double the wait.
+    const auto deadline = ActivationClock::now() + activationTimeAnswerDeadline;
+    const std::uint32_t time = askStampTime(stamp, deadline);
+    if (time != 0 || !stamp.broken()) return time;
+    // The break only showed while asking: once more, over a new connection.
+    return askStampTime(activationStamp(), deadline);
 }
 
 }  // namespace platform::x11
